Seven tests reopen a set made by makeSet through ReopenDataFileSet, and each one builds its own AppState, ScriptedOperator and quality databases with the same four statements. Two of them also read a whole file back just to add a tail to it. Three check the operator's message by counting the boxes and then indexing the first, so a wrong count fails without showing the texts. Please state the shared steps once, so that each of these tests shows only what is particular to its case. Every existing expectation must hold as strictly as it does now.

The tests that reopen a saved set all begin the same way once makeSet has returned. They declare an AppState, a ScriptedOperator and some QualityDatabases, and then pass all three to ReopenDataFileSet together with set.dataPath. That preamble says nothing about the case under test, yet it stands between the records that define the case and the expectations that judge it. It occurs in seven tests, two of which run it inside a loop.

The preamble also varies for no good reason. Some tests pass a RecordingDatabases and others a NoQualityDatabases, so a reader has to work out whether the difference matters. It does not. RecordingDatabases ignores resets and only notes the paths of each load, so a test that never looks at those paths gets the same reopening from either class. Using the recording class throughout removes that question and loses nothing.

I want one function, reopen, that takes a SavedSet and returns everything a reopening leaves behind: the state, the operator, the databases and the ReopenResult. A small struct, Reopened, holds the four. Taking the SavedSet rather than a bare path keeps the purpose narrow, because the function reopens what makeSet made, by the data file that makeSet records in dataPath.

The obvious alternative is a googletest fixture whose members are the state and the operator. It does not suit these tests, because two of them loop over line endings or record labels and need a fresh state and operator on each pass. With fixture members, the messages of the first pass would still be in the operator during the second, and a check for exactly one message would fail. A function that builds new objects on every call gives each pass a clean start without any reset code.

The other question is how the tests reach the four parts. Writing reopened.state and reopened.op everywhere would force changes on many expectations that are fine as they stand. Structured bindings avoid that: const auto [state, op, databases, r] = reopen(set) brings back the names the tests already use, so the lines below it can stay as they are. The project already relies on defaulted comparison operators, which need C++20, so the language version is no obstacle. The parts may be const because the tests only inspect them afterwards, and ScriptedOperator::messages is a const member function.

Returning the struct by value requires its members to be copyable or movable. AppState and ReopenResult are plain data. ScriptedOperator and RecordingDatabases derive from classes whose only declared special member function is a virtual destructor, so their implicit copy constructors remain available. A compiler will probably construct the returned object in place anyway, and even a copy would be harmless because no member points into another.

The test about a whole last record and a torn one reads nothing but the result, so binding four names there would be noise. It can take reopen(set).result directly, which moves the ReopenResult out of the temporary and can be used afterwards.

The message checks deserve the same treatment. Three of these tests first assert that op.messages().size() is 1 and then compare op.messages()[0].text. If the program showed two boxes, the failure would report 2 against 1 and stop there, without saying what either box contained. A helper, messageTexts, that returns the texts in order lets a single comparison cover both the count and the wording. A failure then prints the full list, which is what someone needs in order to see what went wrong.

Take the set whose liver.BLK is overwritten with the single line "BLANK FILE: x". Today the test expects ok to be false, a count of 1, and a text saying that the file lacks its header, with 1 of its 3 lines. Under the new form it expects ok to be false and a list holding exactly that one text. An empty list, a second box or a different wording each fail the comparison, so the check is as strict as before. The later check that the state's paths are empty still runs on the state that this reopening used.

The interrupted run shows a further gain. FIX ends with S5, SYN gets an S4 appended, and the next number must be 6. At present the log expectation is built from op.messages()[0].text, which is safe only because the count was asserted first. With messageTexts the log entries are compared with the whole list of texts, so nothing is indexed and the line states its comment directly: what the operator was told and what was logged are the same. The case with the label "S-7" works likewise, with 17 as the next number and the same sentence expected both in the message list and in the log.

Two tests also add a tail to a file by reading all of it and writing it back with the extra bytes. AppendRecord does this directly and is already what makeSet uses for the records. Appending the torn C4 line to liver.CTL, or "S4  1 2 \r\n" to liver.SYN, leaves the same bytes on disk. Wrapping the call in EXPECT_TRUE, as makeSet does, also reports a failed append at its source rather than through a puzzling expectation later on. The tail is still written before the set is reopened, and that order has to be kept.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers on successes, refusals and reported irregularities. What matters is that every literal, number and message text keeps its value, that the ASSERT_TRUE checks on the result stay where later expectations depend on them, and that both loops still get a new state and operator on each pass. No include is needed either: std::vector and std::string are already in use here, and MessageBoxRequest comes in with the scripted operator's header.

@@ -71,6 +71,29 @@
   return set;
 }
 
+// What one reopening was given and what it left behind.
+struct Reopened {
+  AppState state;
+  ScriptedOperator op;
+  RecordingDatabases databases;
+  ReopenResult result;
+};
+
+// Reopens the set by its data file. Every call starts from a fresh state, operator and
+// databases, so a loop over cases carries nothing from one to the next.
+Reopened reopen(const SavedSet& set) {
+  Reopened made;
+  made.result = ReopenDataFileSet(made.state, made.op, set.dataPath, made.databases);
+  return made;
+}
+
+// The texts of the message boxes in order, so one comparison checks their count and wording.
+std::vector<std::string> messageTexts(const ScriptedOperator& op) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : op.messages()) texts.push_back(box.text);
+  return texts;
+}
+
 TEST(ReopenDataFileSet, ContinuesAfterTheLastNumberedRecord) {
   // Blanks, pures, a rerun and a trailing empty line surround the samples: the pure P9 after S17
   // does not lower the last number, which stays 17, so numbering goes on at 18.
@@ -82,10 +105,7 @@
                                "S17\t1.000\t2.000\t3.000\tcloudy\r\n"
                                "P9\t5.000\t0.100\t0.200\r\n"
                                "\r\n");
-  AppState state;
-  ScriptedOperator op;
-  RecordingDatabases databases;
-  const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, databases);
+  const auto [state, op, databases, r] = reopen(set);
   ASSERT_TRUE(r.ok);
   // Reopening by a given path shows no dialog and no message.
   EXPECT_TRUE(op.shown.empty());
@@ -121,10 +141,7 @@
   // number and the next is 4.
   const SavedSet set = makeSet(method, "plate.syn",
                                "B0  1 2 \rP1  1.5 2 \rS1  3 4 \rC1  3 4 \rS3  1 2 \rB3  0 0 \r");
-  AppState state;
-  ScriptedOperator op;
-  RecordingDatabases databases;
-  const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, databases);
+  const auto [state, op, databases, r] = reopen(set);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.lastSampleNumber, 3);
   EXPECT_EQ(r.nextSampleNumber, 4);
@@ -165,10 +182,7 @@
     for (const char* ext : {"FIX", "CTL", "BLK"})
       convertLineEnds(set.directory + "liver." + ext, eol);
     const std::string before = testing::readFile(set.dataPath);
-    AppState state;
-    ScriptedOperator op;
-    NoQualityDatabases none;
-    const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, none);
+    const auto [state, op, databases, r] = reopen(set);
     ASSERT_TRUE(r.ok) << (op.messages().empty() ? "" : op.messages()[0].text);
     // Reopening must leave the converted data file byte for byte as it was and log nothing.
     EXPECT_SAME_BYTES(before, testing::readFile(set.dataPath));
@@ -181,12 +195,8 @@
 TEST(ReopenDataFileSet, AWholeLastRecordIsCompletedAndATornOneCutAndLogged) {
   const SavedSet set = makeSet(testing::FixedCuvetteMethod(), "liver.fix",
                                "S16\t1.000\t2.000\t3.000\r\nS17\t1.000\t2.000\t3.000");
-  writeFile(set.directory + "liver.CTL", testing::readFile(set.directory + "liver.CTL") +
-                                             "C4\t 1 \t 2 \t 3.5 \t03-07-2026\t14:0");
-  AppState state;
-  ScriptedOperator op;
-  NoQualityDatabases none;
-  const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, none);
+  EXPECT_TRUE(AppendRecord(set.directory + "liver.CTL", "C4\t 1 \t 2 \t 3.5 \t03-07-2026\t14:0"));
+  const ReopenResult r = reopen(set).result;
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.nextSampleNumber, 18);
   const std::string fix = testing::readFile(set.dataPath);
@@ -206,14 +216,12 @@
   const SavedSet set = makeSet(testing::FixedCuvetteMethod(), "liver.fix", "S4\t1\t2\t3\r\n");
   // A one-line blank database falls short of its three-line header, so the whole set is refused.
   writeFile(set.directory + "liver.BLK", "BLANK FILE: x\r\n");
-  AppState state;
-  ScriptedOperator op;
-  NoQualityDatabases none;
-  EXPECT_FALSE(ReopenDataFileSet(state, op, set.dataPath, none).ok);
-  ASSERT_EQ(op.messages().size(), 1u);
-  EXPECT_EQ(op.messages()[0].text, set.directory +
-                                       "liver.BLK lacks its header (1 of its 3 lines): nothing is "
-                                       "appended to it.  The file was left as it is.");
+  const auto [state, op, databases, r] = reopen(set);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(messageTexts(op),
+            std::vector<std::string>{set.directory +
+                                     "liver.BLK lacks its header (1 of its 3 lines): nothing is "
+                                     "appended to it.  The file was left as it is."});
   // The refused set leaves the state's paths empty.
   EXPECT_TRUE(state.DataSet == DataSetPaths{});
 }
@@ -225,21 +233,17 @@
       makeSet(method, "liver.fix", "S4\t1.000\t2.000\t3.000\r\nS5\t1.000\t2.000\t3.000\r\n");
   // The FIX file ends with S5 while the SYN file gets an S4 appended; numbering follows the higher
   // number, 5, so the next is 6.
-  writeFile(set.directory + "liver.SYN",
-            testing::readFile(set.directory + "liver.SYN") + "S4  1 2 \r\n");
-  AppState state;
-  ScriptedOperator op;
-  NoQualityDatabases none;
-  const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, none);
+  EXPECT_TRUE(AppendRecord(set.directory + "liver.SYN", "S4  1 2 \r\n"));
+  const auto [state, op, databases, r] = reopen(set);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.nextSampleNumber, 6);
-  ASSERT_EQ(op.messages().size(), 1u);
-  EXPECT_EQ(op.messages()[0].text,
-            "The last reading of the data set is not in both of its files: liver.FIX ends with "
-            "S5, liver.SYN with S4.  A run was interrupted between the two records; numbering "
-            "continues after 5.");
+  EXPECT_EQ(messageTexts(op),
+            std::vector<std::string>{
+                "The last reading of the data set is not in both of its files: liver.FIX ends with "
+                "S5, liver.SYN with S4.  A run was interrupted between the two records; numbering "
+                "continues after 5."});
   // The mismatch is both shown to the operator and logged, as the same text.
-  EXPECT_EQ(r.logEntries, std::vector<std::string>{op.messages()[0].text});
+  EXPECT_EQ(r.logEntries, messageTexts(op));
 }
 
 // A long set is read from its end; whatever the line ends, where the records fall against the
@@ -297,17 +301,13 @@
     const SavedSet set =
         makeSet(testing::FixedCuvetteMethod(), "liver.fix",
                 "S16\t1.000\t2.000\t3.000\r\n" + label + "\t1.000\t2.000\t3.000\r\n");
-    AppState state;
-    ScriptedOperator op;
-    RecordingDatabases databases;
-    const ReopenResult r = ReopenDataFileSet(state, op, set.dataPath, databases);
+    const auto [state, op, databases, r] = reopen(set);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.nextSampleNumber, 17);
     const std::string said = "The data file liver.FIX holds the record \"" + label +
                              "\" after its last readable record number (16); its number cannot "
                              "be read.  Numbering continues after 16.";
-    ASSERT_EQ(op.messages().size(), 1u);
-    EXPECT_EQ(op.messages()[0].text, said);
+    EXPECT_EQ(messageTexts(op), std::vector<std::string>{said});
     EXPECT_EQ(r.logEntries, std::vector<std::string>{said});
     EXPECT_NE(testing::readFile(set.dataPath).find(label + "\t"), std::string::npos);
   }
